The INPUT2 tests cover its two stops thinly. The shared test helper returns no report or stored values when INPUT2 stops, so the tests for 1009 and 1100 each repeat the setup and the long call. Both should be able to use the helper, while an unexpected stop must still fail a test that does not ask for it.

Please also cover acceleration with full Newton-Raphson and arc-length control together, the order of the two stops when both apply, and modified Newton-Raphson being accepted without arc-length control or without a prescribed displacement.

read_controls builds the streams, the Reader and the Report, calls INPUT2 and returns a Controls with the values, the report and at_end. A Stop thrown by INPUT2 leaves the function before anything is returned, so the report and the values stored up to that point are lost to the caller. The tests for 1009 and 1100 need exactly those things: the first checks PERMLS and the end of the report, and the second checks the end of the report.

Because of that, both tests build their own Reader and Report and repeat the INPUT2 call with its twenty arguments inside a try block. That repetition makes a further stop case expensive to write, and the cases present are few. For 1009 there are two inputs, one for each cause alone. For 1100 there is one refused input and one accepted neighbour, the one with full Newton-Raphson.

The contract in bararc/input2.h gives more to pin down. 1009 is for acceleration with full Newton-Raphson or arc-length control, so an input with both causes must stop as well. 1100 needs three things together: a prescribed displacement, arc-length control and modified Newton-Raphson. Only the removal of the last one is checked in the 1100 test, so a check that forgot to look at IARC or at the boundary codes would still pass that test.

The simplest idea is to let read_controls always catch Stop and store its message. I reject it because it would weaken other tests. A caller that looks at a single value, such as ITDES, would no longer notice that INPUT2 had stopped, whereas today the exception fails the test. So keeping the stop is something the caller asks for through a third parameter, keep_stop, which defaults to false. Without it the handler rethrows, and existing calls behave as they do now. InputError is not caught around the INPUT2 call, so it still reaches the caller in either mode.

When the stop is kept, its message goes into a new stop member of Controls. The exit code is compared with kExitInput inside the handler, since both stop tests make that same comparison and no test needs a different code. If INPUT2 does not stop although the caller expected it, stop stays empty, and the comparison with "INPUT2 1009" or "INPUT2 1100" fails. That takes the place of the explicit "no stop" failure.

at_end needs care. The 1100 stop comes after the arc-length group has been read, so for the text "1 3 0 0 1 0 0", ".01 2 5 0", "2 9 .1" the extra read would find the end of the input and set at_end to true. A stopped run would then look like one that was accepted and consumed its whole input. I therefore return as soon as a stop has been kept, after the report has been copied, and at_end stays false. The Report is local to the try block, so it is already destroyed when out.str() is taken, as it is today.

For 1009 the new input is "1 3 0 0 1 1 0" followed by ".01 1 5 2" and the line-search values. It has IARC = 1, IACC = 1 and ITERTY = 1, so both causes hold at once. No input in that loop has this combination now. With the new lines it must give stop equal to "INPUT2 1009", PERMLS still 0.0 although the file offers .5, and a report ending with the line that shows 2 line searches. I keep passing IVec{} there, so the two older inputs run under the same boundary codes as before.

For 1100 the accepted side gains two neighbours. "1 3 0 0 0 0 0" with ".01 2 5 0" and the second variable prescribed has modified Newton-Raphson but load increments. The refused text itself, run with the default boundary codes, has no prescribed displacement. Both must finish with at_end true. They are called without keep_stop, so a wrong stop escapes as an exception and fails the test.

The last case is about order. With IARC = 1, IACC = 1, ITERTY = 2 and a prescribed variable, the conditions of both stops are met. The 1009 stop is raised right after the echo of group 2, and the 1100 stop only after the arc-length group, so the result has to be "INPUT2 1009". The existing comments already say that 1100 comes later, but no input there meets both conditions, so nothing tests it.

The comment above read_controls says that Stop passes through, which is only true by default from now on, so it has to describe the option. The comment above the 1009 test speaks of two inputs and needs the third. The checks on the message, the exit code, PERMLS and the report endings all remain, and the production code is untouched.

@@ -23,22 +23,30 @@
   Shared sh;
   std::string report;
   bool at_end = false;  // nothing is left to read after the controls
+  std::string stop;     // message of the Stop that ended INPUT2, if it was to be kept
 };
 
-// Runs INPUT2 on the text with four variables and, by default, no prescribed displacement. Stop
-// and InputError thrown by INPUT2 pass through to the caller, because only the extra read further
-// down is guarded.
-Controls read_controls(const std::string& text, IVec IBC = {1, 1, 1, 0, 0}) {
+// Runs INPUT2 on the text with four variables and, by default, no prescribed displacement. An
+// InputError thrown by INPUT2 passes through to the caller, and so does a Stop unless `keep_stop`
+// is set: its message is then returned with the report and the values stored before it, and at_end
+// stays false, however much of the text was read.
+Controls read_controls(const std::string& text, IVec IBC = {1, 1, 1, 0, 0},
+                       bool keep_stop = false) {
   Controls c;
   std::istringstream in(text);
   std::ostringstream out;
   Reader IR(in, "in.dat");
-  {
+  try {
     Report IW(out);
     INPUT2(c.FACI, c.NINC, c.IARC, c.BETOK, c.ITERTY, c.ITDES, c.FACMX, c.FACMN, c.DLDES, c.DLMX,
            c.DLMN, c.ISWCH, c.CSTIFS, IBC, 4, IR, IW, c.IWRIT, c.IRES, c.sh);
+  } catch (const Stop& s) {
+    if (!keep_stop) throw;
+    EXPECT_EQ(s.code, kExitInput);
+    c.stop = s.message;
   }
   c.report = out.str();
+  if (!c.stop.empty()) return c;
   try {
     // Tries to read one number more than INPUT2 took. If that succeeds, a group was left unread
     // and at_end stays false; at the end of the input the Reader throws InputError.
@@ -223,36 +231,24 @@
   EXPECT_EQ(sh.accdat.R1C, 8);
 }
 
-// The two inputs separate the two causes. The first has IACC = 1 with ITERTY = 1, full
-// Newton-Raphson; the second has ITERTY = 2 but IARC = 1. Both set ILSMX = 2, so the line-search
-// group would be the next one read.
+// The first two inputs separate the causes: one has IACC = 1 with ITERTY = 1, full Newton-Raphson,
+// the other has ITERTY = 2 but IARC = 1. The third has both causes. Each sets ILSMX = 2, so the
+// line-search group would be the next one read.
 TEST(Input2, AccelWithFullNewtonOrArcStops1009) {
   // Group 3 follows in the file, but is not read: the stop comes first.
   for (const char* text :
-       {"1 3 0 0 0 1 0\n.01 1 5 2\n.5 4 8 .1\n", "1 3 0 0 1 1 0\n.01 2 5 2\n.5 4 8 .1\n"}) {
+       {"1 3 0 0 0 1 0\n.01 1 5 2\n.5 4 8 .1\n", "1 3 0 0 1 1 0\n.01 2 5 2\n.5 4 8 .1\n",
+        "1 3 0 0 1 1 0\n.01 1 5 2\n.5 4 8 .1\n"}) {
     SCOPED_TRACE(text);
-    std::istringstream in(text);
-    std::ostringstream out;
-    Reader IR(in, "in.dat");
-    Report IW(out);
-    // INPUT2 is called directly because read_controls returns nothing when a stop is thrown, and
-    // the report and the values stored so far are needed afterwards.
-    Controls c;
-    try {
-      INPUT2(c.FACI, c.NINC, c.IARC, c.BETOK, c.ITERTY, c.ITDES, c.FACMX, c.FACMN, c.DLDES, c.DLMX,
-             c.DLMN, c.ISWCH, c.CSTIFS, IVec{}, 4, IR, IW, c.IWRIT, c.IRES, c.sh);
-      ADD_FAILURE() << "no stop";
-    } catch (const Stop& s) {
-      EXPECT_EQ(s.message, "INPUT2 1009");
-      EXPECT_EQ(s.code, kExitInput);
-    }
+    const Controls c = read_controls(text, IVec{}, true);
+    EXPECT_EQ(c.stop, "INPUT2 1009");
     // The file offers .5 for PERMLS; the untouched zero shows that the group was not read.
     EXPECT_EQ(c.sh.lsdata.PERMLS, 0.0);
     // The echo ends with the last line of group 2.
     const std::string last = " MAX NO. OF L-SEARCHES =     2\r\n";
     // Nothing follows the echo, so this stop leaves its message to the exception alone, unlike
     // INPUT2 1100.
-    EXPECT_EQ(out.str().substr(out.str().size() - last.size()), last);
+    EXPECT_EQ(c.report.substr(c.report.size() - last.size()), last);
   }
 }
 
@@ -261,28 +257,24 @@
   // The -1 marks the second variable as prescribed; together with IARC = 1 and ITERTY = 2 it makes
   // the refused combination.
   const IVec prescribed{1, -1, 1, 0, 0};
-  std::istringstream in(text);
-  std::ostringstream out;
-  Reader IR(in, "in.dat");
-  Report IW(out);
-  Controls c;
-  try {
-    INPUT2(c.FACI, c.NINC, c.IARC, c.BETOK, c.ITERTY, c.ITDES, c.FACMX, c.FACMN, c.DLDES, c.DLMX,
-           c.DLMN, c.ISWCH, c.CSTIFS, prescribed, 4, IR, IW, c.IWRIT, c.IRES, c.sh);
-    ADD_FAILURE() << "no stop";
-  } catch (const Stop& s) {
-    EXPECT_EQ(s.message, "INPUT2 1100");
-    EXPECT_EQ(s.code, kExitInput);
-  }
+  const Controls c = read_controls(text, prescribed, true);
+  EXPECT_EQ(c.stop, "INPUT2 1100");
   // This stop comes later than 1009: the arc-length group has been read and echoed in full, and
   // the reason is written to the report after it.
   const std::string tail =
       lines({"     NOTE **, IF DLDES=DLMX=DLMN=0., USES LOAD INC FACT FOR 1ST INC", "",
              " ** STOPS,CANNOT HAVE PRESC DISPS + ARC-L + MOD N.R"});
-  EXPECT_EQ(out.str().substr(out.str().size() - tail.size()), tail);
+  EXPECT_EQ(c.report.substr(c.report.size() - tail.size()), tail);
 
   // Full Newton-Raphson re-forms the tangent and carries prescribed values: accepted.
   EXPECT_TRUE(read_controls("1 3 0 0 1 0 0\n.01 1 5 0\n2 9 .1\n", prescribed).at_end);
+  // So is modified Newton-Raphson without arc-length control, or without a prescribed value.
+  EXPECT_TRUE(read_controls("1 3 0 0 0 0 0\n.01 2 5 0\n", prescribed).at_end);
+  EXPECT_TRUE(read_controls(text).at_end);
+
+  // With IACC = 1 as well, the conditions of both stops hold and 1009 comes first.
+  const char* both = "1 3 0 0 1 1 0\n.01 2 5 0\n2 9 .1\n";
+  EXPECT_EQ(read_controls(both, prescribed, true).stop, "INPUT2 1009");
 }
 
 // Each message is compared in full, so the file name, the line, the variable and the wording are
